BoundingChecks.cpp builds only for x86 processors with SSE2, because the box check is written directly in SSE2 intrinsics and their header is included unconditionally. The sphere check and the box-against-planes test share the file, so the scalar geometry plug-in, which calls one of them, is tied to x86 as well.

Please let the file build for targets without SSE2, with the box check giving the same answers there: same double-precision expression, same summation order, same treatment of zero and not-a-number distances. Targets that have SSE2 should keep the packed arithmetic and their present results.

The need starts at the top of the file. `emmintrin.h` is included without any condition, and it is an x86 header. On an ARM target the compiler normally stops there, before it reaches any of the functions. On a 32-bit x86 build with GCC and SSE2 turned off, the intrinsics are rejected where they are used. In both cases the whole translation unit is lost, although only the box check works on `__m128d` values.

That matters beyond the box check. The scalar geometry plug-in calls `planesReachedByBox`, which is defined in this same file, so a plug-in that is meant to do without SIMD still depends on SSE2 through it. I know of nothing in the shared array, vector and matrix headers that needs x86. Whether the rest of the program builds on another processor is a separate matter that still has to be checked, but this file should not be an obstacle.

The box check uses very little of SSE2. It builds a pair from two values, fills a pair with one value, adds, multiplies, and turns a comparison with zero into two bits. `_mm_set_pd` takes the high lane first, `_mm_set1_pd` repeats a value, and `_mm_movemask_pd` over `_mm_cmpgt_pd` gives the bits. Each of these has an obvious equivalent on two plain doubles, so I can put them behind a small `Pair` type with two definitions and leave the algorithm alone.

The obvious alternative is to put the whole body of `boundingBoxCheck` under a condition and write a second, corner-by-corner loop for other targets. I prefer not to. The existing comment promises that every coordinate and distance is the same double expression, summed in the same order, and two bodies would have to be kept in step by hand to honour that. With `Pair`, the corner sum and the plane distance are each written once, and only the basic operations differ by target.

Replacing the intrinsics by plain doubles everywhere would be simpler still, but it would leave the packing to the optimiser. The comment shows that the pairing was a deliberate choice, with four packed operations of each kind for a plane's eight distances. On SSE2 targets the helpers are therefore thin inline wrappers over the same intrinsics, in the same nesting. An optimised build should inline them fully, while an unoptimised one probably pays for the extra calls.

The condition needs some care. GCC and Clang define `__SSE2__` when the instruction set is enabled. MSVC does not define it, so I also accept `_M_X64` and `_M_IX86`. For 32-bit MSVC I deliberately do not look at the `/arch` setting, because that compiler accepts these intrinsics whatever the setting is and such builds use them today. This way, a build that works now keeps the packed version.

Lane order is the easiest thing to get wrong. Corner `k` takes the high value of coordinate `c` where bit `c` of `k` is set, so within a pair the even corner has the low x and must end up in bit 0. `_mm_set_pd` lists its arguments from high to low, which reads backwards. `makePair(first, second)` takes them in corner order and does the swap inside the SSE2 version. `positiveBits` then returns bit 0 for the first value and bit 1 for the second in both versions, and the shift by `2 * i` stays.

Take a box from (-1, -1, -1) to (1, 1, 1), the identity matrix, and one plane with normal (1, 0, 0) and `d` equal to 0. The distances are -1 for even corners and 1 for odd ones. Each pair contributes the bits 10, so `beyond` is 0xAA and `outcode` becomes 1. The present lines give this on SSE2 and give nothing on ARM, where the file does not compile. With `Pair`, both kinds of target reach 0xAA.

With `d` equal to -1 instead, the odd corners lie exactly on the plane at distance 0. The comparison is strict, so `beyond` stays 0 and the plane is not put in `outcode`. The plain version has to use `> 0.0` for the same reason. That operator is also false for a not-a-number, as `_mm_cmpgt_pd` is, so the remark beside `beyond` about such distances holds for either definition.

One limit concerns the compiler rather than this code. Some compilers may fuse a multiplication and an addition into one operation on processors that offer it, and GCC does so by default outside strict standard modes. A distance could then differ in its last bit, which matters only for a corner practically on the plane. The cure is a build setting such as `-ffp-contract=off`, and I still have to check whether the build sets it. Old x87 arithmetic has a similar excess-precision effect.

A test should pin down the two cases above, a plane with a not-a-number `d`, and a box whose three extents differ under a matrix with a rotation and a translation, so that a swapped lane or a mixed-up axis shows. The expected `outcode` should be written as a constant and the same test run on both kinds of target. The comment at the top of the function body also needs a small correction, because it speaks of registers and packed operations, which is no longer true everywhere.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+// MSVC does not define __SSE2__, and takes the intrinsics on 32-bit x86 whatever its /arch.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define GEOMETRY_COMMON_SSE2 1
 #include <emmintrin.h>
+#else
+#define GEOMETRY_COMMON_SSE2 0
+#endif
 
 namespace geometry_common {
 
 namespace {
+// Two doubles taken through the same operations together: an SSE2 register where the target has
+// them, two plain members elsewhere. positiveBits sets bit 0 when the first value is strictly
+// above zero and bit 1 when the second is; a not-a-number is not.
+#if GEOMETRY_COMMON_SSE2
+using Pair = __m128d;
+
+inline Pair makePair(double first, double second) { return _mm_set_pd(second, first); }
+inline Pair add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair multiply(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline int positiveBits(Pair p) { return _mm_movemask_pd(_mm_cmpgt_pd(p, _mm_setzero_pd())); }
+#else
+struct Pair {
+    double first, second;
+};
+
+inline Pair makePair(double first, double second) { return {first, second}; }
+inline Pair add(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+inline Pair multiply(Pair a, Pair b) { return {a.first * b.first, a.second * b.second}; }
+inline int positiveBits(Pair p) { return (p.first > 0.0 ? 1 : 0) | (p.second > 0.0 ? 2 : 0); }
+#endif
+
+inline Pair both(double v) { return makePair(v, v); }
+
 struct DVec3 {
     double x, y, z;
 };
@@ -20,8 +50,8 @@
 bool boundingBoxCheck(unsigned& outcode, const Vec3& min, const Vec3& max, const M_Matrix4x3Template<float>& m,
                       const Vec3* normals, const float* d, int planeCount)
 {
-    // The corners side by side, two to a register, each coordinate's products with the matrix
-    // taken once for both its values: a plane's eight distances take four packed operations of
+    // The corners side by side, two to a Pair, each coordinate's products with the matrix
+    // taken once for both its values: a plane's eight distances take four Pair operations of
     // each kind. Every coordinate and distance is the same double expression, summed in the same
     // order, as corner by corner (corner k takes the high value of coordinate c where bit c of k
     // is set).
@@ -36,26 +66,23 @@
             products[c][h][2] = v * rows[c]->z;
         }
     const double translation[3] = {m.translation.x, m.translation.y, m.translation.z};
-    __m128d corner[3][4];  // [view axis][corners 2i, 2i + 1]: the pair differs in x only
+    Pair corner[3][4];  // [view axis][corners 2i, 2i + 1]: the pair differs in x only
     for (int a = 0; a < 3; ++a) {
-        const __m128d x = _mm_set_pd(products[0][1][a], products[0][0][a]);
+        const Pair x = makePair(products[0][0][a], products[0][1][a]);
         for (int i = 0; i < 4; ++i)
-            corner[a][i] = _mm_add_pd(_mm_add_pd(_mm_add_pd(x, _mm_set1_pd(products[1][i & 1][a])),
-                                                 _mm_set1_pd(products[2][i >> 1][a])),
-                                      _mm_set1_pd(translation[a]));
+            corner[a][i] = add(add(add(x, both(products[1][i & 1][a])), both(products[2][i >> 1][a])),
+                               both(translation[a]));
     }
     outcode = 0;
     bool someCornerInside = true;  // of every plane
     for (int j = 0; j < planeCount; ++j) {
-        const __m128d nx = _mm_set1_pd(normals[j].x), ny = _mm_set1_pd(normals[j].y), nz = _mm_set1_pd(normals[j].z),
-                      dj = _mm_set1_pd(d[j]);
+        const Pair nx = both(normals[j].x), ny = both(normals[j].y), nz = both(normals[j].z), dj = both(d[j]);
         int beyond = 0;  // bit k: corner k strictly beyond (a not-a-number distance is not)
         for (int i = 0; i < 4; ++i) {
-            const __m128d t = _mm_add_pd(
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, corner[0][i]), _mm_mul_pd(ny, corner[1][i])),
-                           _mm_mul_pd(nz, corner[2][i])),
-                dj);
-            beyond |= _mm_movemask_pd(_mm_cmpgt_pd(t, _mm_setzero_pd())) << (2 * i);
+            const Pair t = add(add(add(multiply(nx, corner[0][i]), multiply(ny, corner[1][i])),
+                                   multiply(nz, corner[2][i])),
+                               dj);
+            beyond |= positiveBits(t) << (2 * i);
         }
         if (beyond != 0)
             outcode |= 1u << j;
